The pending resume import, mock interview prep, onboarding progress, default JD and pending resume analysis records are each described in scattered pieces. The save and the fetch of a record put its preferences key together separately, and its log and refusal texts sit as unlabelled strings inside the calls. If one side of a pair drifts, a saved record is silently never found again. Each of these five kinds of record should be described in one place that its save and fetch share. Stored keys, results, messages and log output must stay exactly as they are.

The five kinds of record all follow the same pattern: a save that calls `_save` with a key and three texts, and a fetch that calls `_fetch` with a key and one text. What differs between the kinds is plain data, namely a key prefix and up to four texts. At present the prefix is a named constant, while the texts are literals inside the function bodies, so nothing shows the description of one kind as a whole.

The weak point is the key. `saveResumeImportPending` computes `kResumeImportPending + accountKey`, and `fetchResumeImportPending` computes the same expression again. The comment in the fetch admits the risk: the key must be built exactly as in the matching save, or the record is never found, and the same holds for the other pairs. That is a rule kept by discipline, repeated five times.

Breaking that rule would be quiet. A fetch with a different key would probably come back as an ordinary absent entry and not as an Error, because the store has no reason to complain about a key it does not hold. For a pending import, the existing comment says that a lost record loses the import across a restart. I want the key built by one expression per form of owner, used from both sides.

The second awkwardness is the positional texts. The saves pass a braced list of three strings, and their meaning depends on the order of the fields in `SaveRule`: failure log, rejection log, rejection message. In `saveOnboardingProgress` the middle one is `QString()`, and a comment has to explain what "the empty text in the middle" means. `saveInterviewDefaultJd` passes two empty strings in a row. A reader must know the struct to see which case is silent.

So I introduce a file-local struct, `RecordKind`, with the fields `keyPrefix`, `saveFailureLog`, `rejectionLog`, `rejection` and `fetchFailureLog`. The five existing prefix constants keep their names but become `RecordKind` values that carry everything that sets one kind apart. Designated initializers label each text where it is written, and the coroutines in this code already need C++20, so they ask for nothing newer.

The struct also owns the construction of the key, through two overloads of `key`. One takes the account key as a `QString` and appends it unchanged. The other takes the resume's `qint64` number and appends it through `QString::number`. The decimal conversion, which `saveResumeAnalysisPendingCreate` and `fetchResumeAnalysisPendingCreate` each spell out today, then exists once. The overloads cannot be confused, since a `QString` does not convert to an integer.

I considered only sharing the key and leaving the texts in the calls. That would remove the most dangerous duplication, but the silent cases would still be unlabelled strings, and a new kind of record would still be described in three places. Once a value per kind exists for the key, the texts belong to it as well.

I also considered replacing the ten public functions with one generic pair that takes the kind as an argument. The repositories call these functions by name, for example `fetchOnboardingProgress(accountKey(scope))`, and the header declares each of them. Changing that surface would reach far beyond this file for no gain in safety, so the signatures stay and only the bodies change.

Putting a ready-made `SaveRule` inside `RecordKind` would shorten the calls, but `SaveRule` is a private member of `SharedPreferencesService`, so a struct outside the class cannot name it. Each save therefore still passes a braced list, now built from three named fields of its kind. That costs a few words per call, yet a wrong order becomes visible, because the field names stand next to each other.

Take an account scope of "u1", whose encoded form is "dTE". Today the onboarding save and fetch each concatenate `ONBOARDING_PROGRESS_V1_` and "dTE" and reach `ONBOARDING_PROGRESS_V1_dTE`. With the new lines both call `kOnboardingProgress.key(accountKey)` and get the same string. If the store refuses the save, the rule still has an empty rejection log and the message "SharedPreferences rejected onboarding progress update", so the refusal stays out of the log and reaches the caller as an Error.

For resume 42, both analysis functions now append "42" on their own and give `RESUME_ANALYSIS_PENDING_CREATE_42`. After the change `key(42)`, called with a `qint64`, returns that same text for both. This matters because records already saved on users' computers lie under these names, so I copy every prefix and every message literally and alter no character. An empty account key also behaves as before: the key is then the bare prefix.

The default JD needs the most care when its texts move. It passes an empty failure log, an empty rejection log and, in the fetch, an empty text too, while a refusal still has the message "SharedPreferences rejected default JD". I write all three empty fields out explicitly instead of leaving them off the initializer, so the silence reads as a decision and not as an oversight. A short comment on the constant says that the returned Error is the only sign of a failure.

Some comments have to move with the facts they describe. The remark about the empty text in the middle goes to the onboarding constant and speaks of the refusal text there. The warning about building matching keys becomes a statement on `RecordKind` that save and fetch share one source. The remark about plain decimal goes to the overload that does the conversion. The reasons why a refusal counts as an Error for the import and the analysis stay at the saves, since they explain the behaviour of those calls. Initialization does not change in nature either: the constants are namespace-scope objects built from `QStringLiteral`, as they are now.

Nothing that a caller can observe changes, so the tests should pin exactly that. For each kind, a test can save a record, check that the store holds it under the literal prefix followed by the account key or the number, and fetch it back. The literal matters, because a test that only makes a round trip would accept a renamed prefix. With a store that refuses, the message of each kind is worth checking word for word, and with a store that throws, the default JD should log nothing while the onboarding progress logs its failure text.

@@ -23,14 +23,62 @@
 // Not the token: whether one was saved on this computer, so that a start without one never
 // reaches the keychain (which may be locked and ask for its password).
 const QString kTokenStored = QStringLiteral("TOKEN_STORED");
+// A kind of record kept per account or per resume: where its entries lie, and the texts for a store
+// that lets a call down. The save and the fetch of a record both take their key from here, so they
+// meet at the same entry. An empty log text keeps that case out of the log.
+struct RecordKind {
+    QString keyPrefix;
+    QString saveFailureLog;  // logged when the store throws during a save
+    QString rejectionLog;    // logged when the store refuses a save
+    QString rejection;       // the Error's message for a refused save
+    QString fetchFailureLog; // logged when the store throws during a fetch
+
+    // The account key is used as given and must already be in encoded form.
+    QString key(const QString &account) const { return keyPrefix + account; }
+    // The resume's number is written in plain decimal.
+    QString key(qint64 resumeId) const { return keyPrefix + QString::number(resumeId); }
+};
+
 // The four prefixes with V1 are completed by an account key, so each account has its own entry.
-const QString kResumeImportPending = QStringLiteral("RESUME_IMPORT_PENDING_V1_");
-const QString kMockInterviewPrepPending = QStringLiteral("MOCK_INTERVIEW_PREP_PENDING_V1_");
-const QString kOnboardingProgress = QStringLiteral("ONBOARDING_PROGRESS_V1_");
-const QString kInterviewDefaultJd = QStringLiteral("INTERVIEW_DEFAULT_JD_V1_");
+const RecordKind kResumeImportPending{
+    .keyPrefix = QStringLiteral("RESUME_IMPORT_PENDING_V1_"),
+    .saveFailureLog = QStringLiteral("Failed to save pending resume import; failure=shared_preferences_error"),
+    .rejectionLog = QStringLiteral("Failed to save pending resume import; failure=shared_preferences_rejected"),
+    .rejection = QStringLiteral("SharedPreferences rejected pending resume import update"),
+    .fetchFailureLog = QStringLiteral("Failed to get pending resume import; failure=shared_preferences_error"),
+};
+const RecordKind kMockInterviewPrepPending{
+    .keyPrefix = QStringLiteral("MOCK_INTERVIEW_PREP_PENDING_V1_"),
+    .saveFailureLog = QStringLiteral("Failed to save pending mock interview prep; failure=shared_preferences_error"),
+    .rejectionLog = QStringLiteral("Failed to save pending mock interview prep; failure=shared_preferences_rejected"),
+    .rejection = QStringLiteral("SharedPreferences rejected mock interview prep update"),
+    .fetchFailureLog = QStringLiteral("Failed to get pending mock interview prep; failure=shared_preferences_error"),
+};
+// A refusal stays out of the log here; the caller still gets it as an Error.
+const RecordKind kOnboardingProgress{
+    .keyPrefix = QStringLiteral("ONBOARDING_PROGRESS_V1_"),
+    .saveFailureLog = QStringLiteral("Failed to save onboarding progress; failure=shared_preferences_error"),
+    .rejectionLog = QString(),
+    .rejection = QStringLiteral("SharedPreferences rejected onboarding progress update"),
+    .fetchFailureLog = QStringLiteral("Failed to get onboarding progress; failure=shared_preferences_error"),
+};
+// Nothing is logged for this record; the returned Error is the only sign of a failure.
+const RecordKind kInterviewDefaultJd{
+    .keyPrefix = QStringLiteral("INTERVIEW_DEFAULT_JD_V1_"),
+    .saveFailureLog = QString(),
+    .rejectionLog = QString(),
+    .rejection = QStringLiteral("SharedPreferences rejected default JD"),
+    .fetchFailureLog = QString(),
+};
 // Completed by the resume's number rather than an account key: resume 42 gives
 // RESUME_ANALYSIS_PENDING_CREATE_42.
-const QString kResumeAnalysisPendingCreate = QStringLiteral("RESUME_ANALYSIS_PENDING_CREATE_");
+const RecordKind kResumeAnalysisPendingCreate{
+    .keyPrefix = QStringLiteral("RESUME_ANALYSIS_PENDING_CREATE_"),
+    .saveFailureLog = QStringLiteral("Failed to save pending resume analysis create"),
+    .rejectionLog = QString(),
+    .rejection = QStringLiteral("SharedPreferences rejected pending resume analysis create"),
+    .fetchFailureLog = QStringLiteral("Failed to get pending resume analysis create"),
+};
 } // namespace
 
 // Makes any scope text fit to be part of a preferences key. QSettings reads a slash as a group
@@ -161,18 +209,14 @@
                                                                           std::optional<QString> record)
 {
     // A lost pending record loses the import across a restart, so a refusal is an Error.
-    co_return _save(kResumeImportPending + accountKey, record,
-                    {QStringLiteral("Failed to save pending resume import; failure=shared_preferences_error"),
-                     QStringLiteral("Failed to save pending resume import; failure=shared_preferences_rejected"),
-                     QStringLiteral("SharedPreferences rejected pending resume import update")});
+    co_return _save(kResumeImportPending.key(accountKey), record,
+                    {kResumeImportPending.saveFailureLog, kResumeImportPending.rejectionLog,
+                     kResumeImportPending.rejection});
 }
 
 QCoro::Task<Result<std::optional<QString>>> SharedPreferencesService::fetchResumeImportPending(QString accountKey)
 {
-    // Must build the key exactly as the matching save does, or the record is never found; the same
-    // holds for the other pairs below.
-    co_return _fetch(kResumeImportPending + accountKey,
-                     QStringLiteral("Failed to get pending resume import; failure=shared_preferences_error"));
+    co_return _fetch(kResumeImportPending.key(accountKey), kResumeImportPending.fetchFailureLog);
 }
 
 QCoro::Task<VoidResult> SharedPreferencesService::saveMockInterviewPrepPending(QString accountKey,
@@ -180,64 +224,54 @@
 {
     // Passing no record clears the pending entry, for this and the other records saved through
     // _save.
-    co_return _save(kMockInterviewPrepPending + accountKey, record,
-                    {QStringLiteral("Failed to save pending mock interview prep; failure=shared_preferences_error"),
-                     QStringLiteral("Failed to save pending mock interview prep; failure=shared_preferences_rejected"),
-                     QStringLiteral("SharedPreferences rejected mock interview prep update")});
+    co_return _save(kMockInterviewPrepPending.key(accountKey), record,
+                    {kMockInterviewPrepPending.saveFailureLog, kMockInterviewPrepPending.rejectionLog,
+                     kMockInterviewPrepPending.rejection});
 }
 
 QCoro::Task<Result<std::optional<QString>>> SharedPreferencesService::fetchMockInterviewPrepPending(QString accountKey)
 {
-    co_return _fetch(kMockInterviewPrepPending + accountKey,
-                     QStringLiteral("Failed to get pending mock interview prep; failure=shared_preferences_error"));
+    co_return _fetch(kMockInterviewPrepPending.key(accountKey), kMockInterviewPrepPending.fetchFailureLog);
 }
 
 QCoro::Task<VoidResult> SharedPreferencesService::saveOnboardingProgress(QString accountKey,
                                                                          std::optional<QString> record)
 {
-    // The empty text in the middle leaves a refusal out of the log; the caller still gets it as an
-    // Error.
-    co_return _save(kOnboardingProgress + accountKey, record,
-                    {QStringLiteral("Failed to save onboarding progress; failure=shared_preferences_error"), QString(),
-                     QStringLiteral("SharedPreferences rejected onboarding progress update")});
+    co_return _save(kOnboardingProgress.key(accountKey), record,
+                    {kOnboardingProgress.saveFailureLog, kOnboardingProgress.rejectionLog,
+                     kOnboardingProgress.rejection});
 }
 
 QCoro::Task<Result<std::optional<QString>>> SharedPreferencesService::fetchOnboardingProgress(QString accountKey)
 {
-    co_return _fetch(kOnboardingProgress + accountKey,
-                     QStringLiteral("Failed to get onboarding progress; failure=shared_preferences_error"));
+    co_return _fetch(kOnboardingProgress.key(accountKey), kOnboardingProgress.fetchFailureLog);
 }
 
 QCoro::Task<VoidResult> SharedPreferencesService::saveInterviewDefaultJd(QString accountKey,
                                                                          std::optional<QString> record)
 {
-    // Neither an exception nor a refusal is logged for this record; the returned Error is the only
-    // sign of either.
-    co_return _save(kInterviewDefaultJd + accountKey, record,
-                    {QString(), QString(), QStringLiteral("SharedPreferences rejected default JD")});
+    co_return _save(kInterviewDefaultJd.key(accountKey), record,
+                    {kInterviewDefaultJd.saveFailureLog, kInterviewDefaultJd.rejectionLog,
+                     kInterviewDefaultJd.rejection});
 }
 
 QCoro::Task<Result<std::optional<QString>>> SharedPreferencesService::fetchInterviewDefaultJd(QString accountKey)
 {
-    // An empty log text keeps a failed read silent here too, though it is still returned as an
-    // Error.
-    co_return _fetch(kInterviewDefaultJd + accountKey, QString());
+    co_return _fetch(kInterviewDefaultJd.key(accountKey), kInterviewDefaultJd.fetchFailureLog);
 }
 
 QCoro::Task<VoidResult> SharedPreferencesService::saveResumeAnalysisPendingCreate(qint64 resumeId,
                                                                                   std::optional<QString> record)
 {
     // Restart safety of the analysis creation depends on this record: a refusal is an Error.
-    co_return _save(kResumeAnalysisPendingCreate + QString::number(resumeId), record,
-                    {QStringLiteral("Failed to save pending resume analysis create"), QString(),
-                     QStringLiteral("SharedPreferences rejected pending resume analysis create")});
+    co_return _save(kResumeAnalysisPendingCreate.key(resumeId), record,
+                    {kResumeAnalysisPendingCreate.saveFailureLog, kResumeAnalysisPendingCreate.rejectionLog,
+                     kResumeAnalysisPendingCreate.rejection});
 }
 
 QCoro::Task<Result<std::optional<QString>>> SharedPreferencesService::fetchResumeAnalysisPendingCreate(qint64 resumeId)
 {
-    // The number is written in plain decimal, as in the save, so both meet at the same key.
-    co_return _fetch(kResumeAnalysisPendingCreate + QString::number(resumeId),
-                     QStringLiteral("Failed to get pending resume analysis create"));
+    co_return _fetch(kResumeAnalysisPendingCreate.key(resumeId), kResumeAnalysisPendingCreate.fetchFailureLog);
 }
 
 // Three separate writes, not one step: if the second throws, the new latest version is already
